The command-line certificate always uses the testing mode the window starts in, so a script cannot certify the measurements a record holds for the manual mode. Let the caller choose with `--mode auto` or `--mode manual`, and have the usage line show it. Without `--mode`, the mode stays auto. A missing or unknown word after `--mode` must be refused, so that no certificate states the wrong measurements.

`issue` calls `panel.selectTestingMode(0)` before it reads the record, so the mode is fixed whatever the arguments say. The mode matters because mode-dependent offsets in a record get 128 times the mode index added. The measurement block at 3328 is therefore read for index 0, and the one at 3456 for index 1. The window lets the user switch between the two, but `Request` has no place for that choice, and the usage line offers only the record, the PDF and the verdict.

I add a `mode` member to `Request` with 0 as its default, let `parse` set it, and pass it to `selectTestingMode`. The panel is the right place to apply it, because `issue` probably takes the decoder's mode index from the panel afterwards, which keeps the decoded values and the shown mode in step. Guessing the mode from the record's contents would be an alternative, but it would hide a choice that decides what is certified. Unlike the verdict, the mode is optional, so existing command lines keep working.

With `--print-pdf a.rec b.pdf --verdict failed --mode manual`, the present code selects index 0 and ignores the last two words. With the change, `r.mode` becomes 1 and the manual measurements are used. With `--mode Manual`, or with `--mode` as the last argument, the present code still goes on in auto mode. The new code throws an `AppError` that holds the usage line and a sentence about the two accepted words. Falling back to auto there would produce a certificate of measurements the caller did not ask for. The match is exact, and the verdict is still checked first, so a command line without a valid verdict gets the same verdict sentence as before. One side effect is that a record or PDF literally called `--mode` is now taken for the option too; a path such as `./--mode` avoids that.

The usage text also needs the option. I append it as a plain literal after the translated sentence instead of changing the sentence itself. That keeps the existing translation key valid, and it suits the rule that option names and their words stay as typed in any language. The refusal sentence is a new translatable text, so it probably appears in English until the translations include it. The comments that describe what `parse` reads and which mode the panel uses have to follow as well.

A test should use a record whose two measurement blocks differ and check that `--mode manual` certifies the second block, while `--mode auto` and no option both certify the first. It should also check that a wrong or missing word gives exit status 1 and leaves no PDF. The register still has to be checked on one point: its entry has no field for the mode, so both modes of one record with the same verdict probably share a number.

@@ -1,10 +1,10 @@
 /*
  * Saves a record file's certificate as a PDF without a window when the arguments hold the PDF
  * option. The flow is parse, then issue, then run's report. parse reads the record, the PDF path
- * and the verdict. issue decodes the record into an unshown RecordPanel, sets the conclusion and
- * refuses a passing certificate with values outside the limits. It then numbers and writes the PDF
- * through the register. Each refusal is thrown as AppError, and run turns it into a line on
- * standard error and exit status 1.
+ * and the verdict, and any testing mode. issue decodes the record into an unshown RecordPanel, sets
+ * the conclusion and refuses a passing certificate with values outside the limits. It then numbers
+ * and writes the PDF through the register. Each refusal is thrown as AppError, and run turns it
+ * into a line on standard error and exit status 1.
  */
 #include "CommandLinePdf.h"
 
@@ -34,12 +34,14 @@
 namespace {
 
 const QString VerdictOption = QStringLiteral("--verdict");
-
-// The options' names and the verdict's words stay as typed whatever the language.
+const QString ModeOption = QStringLiteral("--mode");
+
+// The options' names and the words of the verdict and the mode stay as typed whatever the language.
 QString usage()
 {
     return QCoreApplication::translate("CommandLinePdf", "usage: %1 --print-pdf RECORD PDF --verdict passed|failed")
-        .arg(QStringLiteral("sart-tester"));
+               .arg(QStringLiteral("sart-tester"))
+        + QStringLiteral(" [--mode auto|manual]");
 }
 
 // qPrintable converts the text to the local 8-bit encoding, and the newline is added before that
@@ -54,6 +56,7 @@
     QString record, pdf;
     // parse always sets this to 0 or 1 or throws, so -1 never reaches issue.
     int conclusion = -1;  // the conclusions selector's item: 0 passed, 1 failed
+    int mode = 0;         // the testing-mode selector's item: 0 auto, 1 manual
 };
 
 Request parse(const QStringList &arguments)
@@ -79,6 +82,18 @@
                        + QCoreApplication::translate("CommandLinePdf",
                                                      "The verdict must be given: --verdict passed or --verdict "
                                                      "failed."));
+    // The mode may be left out, which means auto. Once --mode is there, one of its two words must
+    // follow, so that a mistyped mode never certifies the other mode's measurements.
+    const qsizetype mode = arguments.indexOf(ModeOption);
+    if (mode >= 0) {
+        const QString modeWord = mode + 1 < arguments.size() ? arguments[mode + 1] : QString();
+        if (modeWord == QLatin1String("manual"))
+            r.mode = 1;
+        else if (modeWord != QLatin1String("auto"))
+            throw AppError(usage() + u'\n'
+                           + QCoreApplication::translate("CommandLinePdf",
+                                                         "The testing mode must be --mode auto or --mode manual."));
+    }
     return r;
 }
 
@@ -91,9 +106,10 @@
                            .arg(request.pdf));
 
     // The record decoded and shown in a panel exactly as the window shows it,
-    // in the testing mode the window starts in.
+    // in the testing mode asked for (without --mode, the one the window
+    // starts in).
     RecordPanel panel;
-    panel.selectTestingMode(0);
+    panel.selectTestingMode(request.mode);
     RecordBytes bytes;
     decoder::readRecord(request.record, bytes);
     decoder::Input input;
